The table-button palette can show its buttons in the wrong order. When the button of one table is hidden, then a button above it, and the first one is shown again, it comes back below a button it was laid out above. Buttons placed in another order than they were created in can also swap after a single hide and show. Whatever sequence of tables is hidden and shown, the buttons should stay in the order they were laid out in, so that users find each table where they expect it. A program that moves buttons itself must still get the order its new positions give.

ShowTableButton sets the visibility of the buttons of one table, sorts all table buttons by their current Top, and packs the visible ones from 1 downwards, each one point below the previous. Hidden buttons are skipped by the loop, so they keep whatever Top they had when they were last moved. The comment at the head of the file presents that old Top as the way a hidden button keeps its place in the order.

That only works while the visible buttons stay where they were. Each call that hides or shows a button moves the visible buttons below it up or down, so the Top of a hidden button and the Top of a visible one soon belong to two different stackings. Comparing them in sortByTop then says nothing reliable about which button was meant to come first.

Take three buttons A, B and C, each 20 points high, laid out at 1, 22 and 43. Hiding B moves C to 22, and B keeps 22. Hiding A then moves C to 1, while B still holds 22. When B is shown again, the sort finds C at 1 and B at 22, so C stays at 1 and B lands at 22. The palette now reads C, B although it was laid out as B, C. Showing A as well gives A, C, B when A was created before C, and the error is not undone by later calls that only show buttons.

There is a second way to lose the order, through ties. Suppose Y is created first but placed at 22, and X is created second and placed at 1. Hiding X moves Y to 1, where X also still stands. Showing X again gives two equal Tops, and the stable sort keeps the order of tableButtons(), in which Y comes first. X ends at 22 below Y, after nothing more than one hide and one show.

This is likely to matter in ordinary use. The application calls UpdateVisibilityOfButtons when it refreshes its palettes, which happens at start-up and at the end of a session. That method probably calls ShowTableButton once per table, in the order of the database's table names, which need not be the order of the column. A user with fewer rights followed by one with more rights is then enough to shuffle the buttons.

The cause is that one number serves two purposes: the Top is both the position on screen and the memory of the order. I want the order remembered separately. After each stacking, every button, hidden ones included, keeps its index in the column, and the next call sorts by that index. The very first call has no index to read and still sorts by Top, which at that moment is the position the palette's subclass chose.

Sorting by index alone would break something that works today. If a program moves a button between two calls, the present code follows the new Top, and a button added later is also placed by its Top. So each button also keeps the Top it had at the end of the last stacking. If any button has no such record, or its y() differs from it, the column is no longer as it was left, and the sort by Top applies to all the buttons, exactly as now. For instance, if a program moves a visible C from 43 to 10, between A at 1 and B at 22, the next call gives A, C, B, as it does today.

I considered moving the hidden buttons too, parking each one just above the next visible button. That needs no extra record, but several hidden buttons side by side would share one Top and fall back on creation order, so the second fault would remain among them. It would also change the position of hidden buttons, which a subclass or a test may read. With the remembered index, hidden buttons are still not moved at all.

As for where the record lives, a map in the palette would need a new member in the class, and would have to forget buttons that are deleted. Dynamic properties on the buttons avoid both: they go away with the button, and the framework already marks widgets that way for container controls and frame kinds. If a button is deleted, the indexes of the others have a hole, which does not matter because only their relative order is used. An empty palette simply has nothing to sort or record.

Applied to the first example, hiding B sorts by Top once and records the indexes 0, 1 and 2 for A, B and C. Hiding A moves C to 1, but C keeps index 2. Showing B sorts by index, so B goes to 1 and C to 22, and showing A afterwards gives A, B, C at 1, 22 and 43. In the second example X has index 0 and Y has index 1, so showing X again puts X at 1 and Y at 22.

The check for moved buttons runs after setVisible, and the order of those two steps should not matter, because showing or hiding a child widget that has been placed leaves its y() alone. The record has to be written after the loop, since only then do the visible buttons have their final Top. It also has to cover the hidden buttons, otherwise the next call would take them for new ones and fall back on the Tops again.

One thing still has to be checked: a subclass that overrides ShowTableButton and shifts the buttons after calling the base method would make every call look like a new layout. Such a palette would get the same order as today, no worse, but also no better. Nothing changes in the signature, in the packing distances, or in the letter case rule for table names.

A test should pin down both examples with their Tops, the one with B hidden before A and the one where creation order and layout order differ. It should also check that a button moved by the program between two calls takes the place its new Top gives, and that a hidden button's Top is not touched. Finally, hiding all the buttons in several different sequences and showing them again should always bring back the original column.

@@ -1,7 +1,9 @@
 // The table-button palette: visibility by table and right, and the packing
 // of the visible buttons into one column (each button one point below the
-// one above it, the first at 1). Hidden buttons keep their place in the
-// order through the Top they had when they were last moved.
+// one above it, the first at 1). The order is the one the buttons were laid
+// out in, read from their Tops at the first stacking and remembered on the
+// buttons from then on: a hidden button is not moved with the others, so
+// its Top soon says nothing about its place among them.
 #include "app/QRXWindowFilePalette.h"
 
 #include "app/QRXApplication.h"
@@ -15,8 +17,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// What a stacking leaves on every table button, the hidden ones included:
+// its index in the column, and the Top it had once the stacking was over.
+constexpr const char* kColumnPlaceProperty = "qrxPaletteColumnPlace";
+constexpr const char* kStackedTopProperty = "qrxPaletteStackedTop";
+
+// Whether the column is still as the last stacking left it. It is not when
+// a button was never stacked (the first time, or a button added since) or
+// was moved by someone else since: the Tops then say the order.
+bool standsAsStacked(const QList<QRXBevelTableBtn*>& buttons) {
+  return std::all_of(buttons.cbegin(), buttons.cend(), [](const QRXBevelTableBtn* button) {
+    const QVariant stackedTop = button->property(kStackedTopProperty);
+    return stackedTop.isValid() && stackedTop.toInt() == button->y();
+  });
+}
+
+// The order of the last stacking.
+void sortByPlace(QList<QRXBevelTableBtn*>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const QRXBevelTableBtn* a, const QRXBevelTableBtn* b) {
+    return a->property(kColumnPlaceProperty).toInt() < b->property(kColumnPlaceProperty).toInt();
+  });
+}
+
+// Records the column just stacked; buttons are in its order.
+void rememberColumn(const QList<QRXBevelTableBtn*>& buttons) {
+  int place = 0;
+  for (QRXBevelTableBtn* button : buttons) {
+    button->setProperty(kColumnPlaceProperty, place);
+    button->setProperty(kStackedTopProperty, button->y());
+    ++place;
+  }
+}
+
+}  // namespace
 
 // A tool window alone is stacked as any other by most window managers: the
 // palette asks to stay above, while the program is the active one, so that
@@ -57,6 +96,8 @@
 
 QList<QRXBevelTableBtn*> QRXWindowFilePalette::tableButtons() const { return findChildren<QRXBevelTableBtn*>(); }
 
+// The order of a column as it was laid out. Once some buttons were hidden
+// and the others moved up, the Tops no longer tell it (see sortByPlace).
 void QRXWindowFilePalette::sortByTop(QList<QRXBevelTableBtn*>& buttons) {
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const QRXBevelTableBtn* a, const QRXBevelTableBtn* b) { return a->y() < b->y(); });
@@ -66,7 +107,13 @@
   QList<QRXBevelTableBtn*> buttons = tableButtons();
   for (QRXBevelTableBtn* button : buttons)
     if (button->mTableName.compare(table, Qt::CaseInsensitive) == 0) button->setVisible(visible);
-  sortByTop(buttons);
+  // A hidden button's Top dates from an earlier stacking than those of the
+  // visible ones, so the two are compared only when the column was laid out
+  // by someone else.
+  if (standsAsStacked(buttons))
+    sortByPlace(buttons);
+  else
+    sortByTop(buttons);
   int top = 1;
   for (QRXBevelTableBtn* button : buttons) {
     // isHidden: the button's own state, whether or not the palette shows.
@@ -74,6 +121,9 @@
     button->move(button->x(), top);
     top += button->height() + 1;
   }
+  // After the moves, and with the hidden buttons: each keeps its place for
+  // the day it is shown again.
+  rememberColumn(buttons);
 }
 
 void QRXWindowFilePalette::UpdateVisibilityOfButtons() {
